The node cases check the tree one link or one count at a time, so a node that ends up in the wrong place can go unnoticed. After the refused drops, for example, only one parent link and the number of top-level nodes are compared. Please make the cases for adding, deleting a branch and dragging compare the arrangement of the whole tree. They should also pin that a new node or child goes last among existing ones, that deleting a branch leaves its neighbours alone, and that a drop works on a target that already has children.

The node cases describe the tree through separate facts. After the refused drops, the drag case compares `a1->parent` with `a` and expects `t.roots.size()` to be 3. After the last accepted drop it compares `b->parent`, `a1->children[0]` and `a1->children[1]`. Each of these checks is correct, but each covers one link or one list, and the rest of the tree could change without any of them failing.

The refused drops show this best. At that point the tree is a(a1(a11)), b, c. Suppose that a refused `MoveNode(c, b, DropZone::Elsewhere)` returned false but still put c before b. `a1->parent` would still be `a` and there would still be three roots, so both present checks would hold. Compared as a whole, the tree would read "a(a1(a11)), c, b" instead of "a(a1(a11)), b, c", and the difference would be plain in the failure message.

The case that adds nodes has a similar weakness. It ends by comparing a pre-order list: `top`, `child`, `child2`, `sib`. Pre-order alone does not give the depth of a node, because `child2` nested under `child` yields the same four entries in the same order. A text with parentheses separates the two: "top(child, child2), sib" against "top(child(child2)), sib".

I therefore want a small function, `Outline`, that writes a list of siblings and their subtrees on one line, in the notation that the comment in the drag case already uses. It takes the vector of `std::unique_ptr<TreeNode>`, which is the type of both `NodeTree::roots` and `TreeNode::children`, so it can call itself for a node with children. A caption comes first, then the children in parentheses, with a comma and a space between siblings.

The alternative is `PreOrderWithDepth`, which the tree already offers and which does carry the depth. I prefer not to use it, because its expected value is a list of pointer and depth pairs, which is long to write and prints as addresses when it fails. It would also make the cases rely on a second piece of the code under test, whereas walking the child lists relies only on the data itself.

The child lists are only half of the structure, since every node also holds a `parent` pointer. An outline built from the lists alone would miss a node that was moved but kept its old parent. For that reason `Outline` receives the expected parent, null for the roots, and uses `EXPECT_EQ` on each node's link, with the caption in the message. `EXPECT_EQ` is allowed in a function that returns a value, while `ASSERT_EQ` is not, so this has to be the non-fatal form.

The separator needs a little care. Testing whether the text is still empty would drop the comma after a first sibling with an empty caption. Comparing the element's address with that of `siblings.front()` avoids this, and it is safe because the loop body runs only when the list has an element. Recursion is fine here, as the trees in these cases are at most a few levels deep.

New nodes presumably all start with the same caption, so an outline is only useful once the nodes have distinct names. The cases set `caption` directly on the nodes, which is a public member, and the names match the local variables. In the drag case I do this right after the tree is built, together with an `ASSERT_EQ` on the starting shape, so a wrong setup stops the case before any drop is judged.

With whole shapes at hand, a few placement rules become cheap to pin down. `AddNode` is declared to add the last sibling of the selected node, which differs from adding right after it only when the selection is not already last. With `child` selected in "top(child, child2), sib", the result has to be "top(child, child2, child3), sib", whereas insertion right after the selection would give "top(child, child3, child2), sib". I check the same rule among the roots with `top` selected, and then `AddChildNode` on `top`, which already has three children.

For deletion I add a case of its own, in which a branch stands between two other roots: "a, b(b1(b11)), c" with `b` selected. The scripted host answers Cancel and then OK. After Cancel the outline must be the same text, and after OK it must be "a, c", so neither neighbour is lost and nothing of the subtree is left behind. The case also expects two questions and no message. I do not check the selection after the delete there, since the subject is the arrangement of the nodes.

The drag case continues from the state after its last drop, which is "a, c(a1(b, a11))". Dropping `a` on the label of `c` must give "c(a1(b, a11), a)", which shows that the node goes behind an existing child. Dropping `a` on the indentation of `a1` then gives "c(a, a1(b, a11))", a reordering under one parent. Finally, dropping `c` on `a11`, its own grandchild, must be refused and leave that same text.

All the existing checks stay, because they name single facts that help to locate a failure, and the outlines complement them. The expected values follow from the rules declared for `AddNode`, `AddChildNode`, `DeleteSelectedNode` and `MoveNode`, so the program itself does not have to change. No further include is needed either, since the project header already brings in `<memory>`, `<string>` and `<vector>`.

@@ -22,6 +22,20 @@
     // resetting to one "New Tab".
     p.ResetForNew(k);
     return p;
+}
+
+// Writes sibling nodes and their subtrees on one line, for example "a(a1(a11)), b", so that one
+// comparison covers the place of every node. Also checks that each parent link names the node
+// whose child list holds the entry (null for the roots).
+std::string Outline(const std::vector<std::unique_ptr<TreeNode>>& siblings, const TreeNode* parent = nullptr) {
+    std::string text;
+    for (const auto& node : siblings) {
+        EXPECT_EQ(node->parent, parent) << "parent link of " << node->caption;
+        if (&node != &siblings.front()) text += ", ";
+        text += node->caption;
+        if (node->HasChildren()) text += "(" + Outline(node->children, node.get()) + ")";
+    }
+    return text;
 }
 
 TEST(ProjectTabsTest, NewProjectHasOneTabWithOneSelectedNode) {
@@ -193,6 +207,24 @@
     EXPECT_EQ(order[1], child);
     EXPECT_EQ(order[2], child2);
     EXPECT_EQ(order[3], sib);
+
+    NodeTree& t = p.Current()->tree;
+    top->caption = "top";
+    child->caption = "child";
+    child2->caption = "child2";
+    sib->caption = "sib";
+    EXPECT_EQ(Outline(t.roots), "top(child, child2), sib");
+    // A sibling goes behind the last one, not right after the selected node.
+    t.selected = child;
+    p.AddNode()->caption = "child3";
+    EXPECT_EQ(Outline(t.roots), "top(child, child2, child3), sib");
+    t.selected = top;
+    p.AddNode()->caption = "last";
+    EXPECT_EQ(Outline(t.roots), "top(child, child2, child3), sib, last");
+    // A new child goes behind the children that are already there.
+    t.selected = top;
+    p.AddChildNode()->caption = "child4";
+    EXPECT_EQ(Outline(t.roots), "top(child, child2, child3, child4), sib, last");
 }
 
 TEST(ProjectNodesTest, FieldEditsGoToTheSelectionAndCurrentTab) {
@@ -272,6 +304,31 @@
     EXPECT_EQ(t.selected, a);
 }
 
+TEST(ProjectNodesTest, DeleteBranchKeepsTheNodesAroundIt) {
+    NavigationProject p;
+    Fresh(p);
+    NodeTree& t = p.Current()->tree;
+    t.First()->caption = "a";
+    TreeNode* b = p.AddNode();
+    b->caption = "b";
+    p.AddNode()->caption = "c";
+    t.selected = b;
+    p.AddChildNode()->caption = "b1";
+    p.AddChildNode()->caption = "b11";
+    ASSERT_EQ(Outline(t.roots), "a, b(b1(b11)), c");
+
+    // Cancel leaves every node in place; OK takes b with its whole subtree and nothing else.
+    t.selected = b;
+    BwScriptedUiHost host;
+    host.confirmAnswers = {false, true};
+    EXPECT_FALSE(p.DeleteSelectedNode(host));
+    EXPECT_EQ(Outline(t.roots), "a, b(b1(b11)), c");
+    EXPECT_TRUE(p.DeleteSelectedNode(host));
+    EXPECT_EQ(Outline(t.roots), "a, c");
+    EXPECT_EQ(host.confirmations.size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(ProjectNodesTest, DragAndDropRules) {
     NavigationProject p;
     Fresh(p);
@@ -284,6 +341,12 @@
     TreeNode* b = p.AddNode();
     // The tree is a(a1(a11)), b, c, with c selected last.
     TreeNode* c = p.AddNode();
+    a->caption = "a";
+    a1->caption = "a1";
+    a11->caption = "a11";
+    b->caption = "b";
+    c->caption = "c";
+    ASSERT_EQ(Outline(t.roots), "a(a1(a11)), b, c");
 
     // Onto itself or a descendant: nothing changes.
     EXPECT_FALSE(p.MoveNode(a, a, DropZone::Label));
@@ -293,6 +356,8 @@
     EXPECT_EQ(t.roots.size(), 3u);
     // Elsewhere: nothing.
     EXPECT_FALSE(p.MoveNode(c, b, DropZone::Elsewhere));
+    // None of the refused drops moved any node.
+    EXPECT_EQ(Outline(t.roots), "a(a1(a11)), b, c");
 
     // Onto a label: last child of the target, subtree included.
     ASSERT_TRUE(p.MoveNode(a1, c, DropZone::Label));
@@ -313,6 +378,17 @@
     EXPECT_EQ(b->parent, a1);
     EXPECT_EQ(a1->children[0].get(), b);
     EXPECT_EQ(a1->children[1].get(), a11);
+    ASSERT_EQ(Outline(t.roots), "a, c(a1(b, a11))");
+
+    // Onto the label of a node that has a child: behind that child.
+    ASSERT_TRUE(p.MoveNode(a, c, DropZone::Label));
+    EXPECT_EQ(Outline(t.roots), "c(a1(b, a11), a)");
+    // Onto the indentation of a sibling: reordered under the same parent.
+    ASSERT_TRUE(p.MoveNode(a, a1, DropZone::Indentation));
+    EXPECT_EQ(Outline(t.roots), "c(a, a1(b, a11))");
+    // The only root cannot go into its own grandchild.
+    EXPECT_FALSE(p.MoveNode(c, a11, DropZone::Label));
+    EXPECT_EQ(Outline(t.roots), "c(a, a1(b, a11))");
 }
 
 TEST(ProjectImagesTest, AddsOnly16x16AndNoDuplicates) {
